Reading a picture from a path or from file bytes should not depend on NumPy, yet it fails with NumPy's import error when `sys.modules` has a "numpy" entry that cannot be used, such as `None` to block the import or a stub module. Make paths and bytes readable in that situation, and let an unsupported object get the usual `TypeError`. Arrays must still be read in place.

The `TVekPyPicture` constructor asks `isNumpyArray(source)` before anything else. That helper first checks that `sys.modules` contains the key "numpy" and then calls `py::isinstance<py::array>`. The key check is meant to keep NumPy out of the way for paths and bytes, but it only proves that the key exists. `sys.modules["numpy"] = None` is Python's standard way to block an import, and it satisfies `contains`. `py::isinstance<py::array>` then needs NumPy's C API, so pybind11 tries to import NumPy and the import raises.

Take the source "code.png" with that `None` entry, in a process where pybind11 has not loaded NumPy's C API yet. At present `contains("numpy")` is true, the type check raises `ModuleNotFoundError`, and `isPath` is never reached. A `bytes` object fails in the same way, and so does the integer 5, which should get the `type_error` at the end of the chain. Once the C API has been loaded in the process, pybind11 keeps it and the check works again, so the failure depends on what ran earlier. With the new order, "code.png" is not file data, is recognised as a path and goes through `os.fsencode`, and NumPy is not asked for at all.

I could make `isNumpyArray` test for `None`, but a stub module or a broken installation would still pass that test and raise from the same place. The array-like branch at the end already handles everything an ndarray needs, because an ndarray provides `__array_interface__` and `numpy.asarray` returns a plain ndarray unchanged. A separate ndarray test therefore gains nothing, and I drop it together with its helper. File data and paths are then decided by their own tests, and NumPy is imported only for an object that offers an array.

In-place reading survives this. For a 480 x 640 x 3 uint8 array, the present code passes the array itself to `takeArray`; the new code passes the result of `asarray`, which is the same object. For an ndarray subclass, `asarray` returns a base-class view over the same memory that holds a reference to its owner, so no pixels are copied there either. One result does differ: an ndarray subclass that also defines `__fspath__` is now taken as a path. I accept that, since such an object declares itself to be a path and is probably very rare. An actual array passed while NumPy is blocked can still raise the import error, which is right because reading it needs NumPy.

The comments at the top of the file and above the constructor describe the old order, so they have to change too. A test should run in a fresh interpreter, because a C API loaded earlier hides the fault. It should set `sys.modules["numpy"]` to `None`, read the same picture by path and as bytes, and expect `TypeError` for an integer. A second test with NumPy available should check that a plain array and a subclass instance give the same symbols.

@@ -1,8 +1,8 @@
 /*
  * Turns the object that read_barcodes or load_picture receives into something the library can read
- * with the interpreter lock released. The constructor tries four kinds in order: an ndarray (only
- * if NumPy is already imported), file bytes, a path, then any other array-like object converted
- * through numpy.asarray. An array becomes a view over its own memory, kept alive through
+ * with the interpreter lock released. The constructor tries three kinds in order: file bytes, a
+ * path, then any array-like object, an ndarray included, which goes through numpy.asarray; only
+ * that last kind needs NumPy. An array becomes a view over its own memory, kept alive through
  * keepAlive_, or a packed copy when that memory cannot be seen in place. Bytes and paths are only
  * stored here and are decoded later by load or read. Library failures are rethrown as
  * TVekPyImageError or TVekPyFileError, which the module's exception translator maps to Python
@@ -52,12 +52,6 @@
     if (array.ndim() != 3) return 0;
     const py::ssize_t channels = array.shape(2);
     return channels == 1 || channels == 3 || channels == 4 ? static_cast<int>(channels) : 0;
-}
-
-// An ndarray needs NumPy loaded already: asking otherwise would import it,
-// and paths and bytes are read without it.
-bool isNumpyArray(py::handle source) {
-    return py::module_::import("sys").attr("modules").contains("numpy") && py::isinstance<py::array>(source);
 }
 
 // Only unsigned one-byte items pass, so int8, uint16 and float arrays are refused rather than
@@ -109,12 +103,12 @@
 
 }  // namespace
 
-// Bytes and str are tested before the array-like test, so they are never handed to numpy.asarray;
-// the order also lets paths and bytes be read with NumPy never imported.
+// Bytes and paths are tested before the array-like test, so they are never handed to
+// numpy.asarray. No test here may ask pybind11 for py::array: that loads NumPy's C API, which
+// raises when NumPy is missing, blocked by a None in sys.modules or replaced by a stub, and
+// paths and bytes must be readable even then.
 TVekPyPicture::TVekPyPicture(py::handle source) {
-    if (isNumpyArray(source)) {
-        takeArray(py::reinterpret_borrow<py::array>(source));
-    } else if (isFileData(source)) {
+    if (isFileData(source)) {
         // Calling bytes() copies any buffer into an immutable object, which is then copied again
         // into fileData_. The data therefore stays valid after the lock is released, even if the
         // caller changes its bytearray.
@@ -128,6 +122,8 @@
         if (path.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
         path_ = path;
     } else if (isArrayLike(source)) {
+        // An ndarray comes here too: asarray returns it as it is, and a subclass as a plain view
+        // of the same memory, so its pixels can still be seen in place.
         takeArray(py::module_::import("numpy").attr("asarray")(source));
     } else {
         throw py::type_error("orvel reads a NumPy array, a path or the bytes of a picture file, not " +
